The body fonts and the code fonts are kept in two tables whose rows have the same four fields, yet each table has its own row type and its own copy of the search by raw name. The theme search also spells out the theme names, although `rawValue` for a theme already supplies them. A change to the row layout or the matching rule has to be made twice, and the two directions of the theme names can drift apart. Please remove this duplication. Results stay the same for callers, including no value for unknown or differently cased names.

`BodyFontRow` and `CodeFontRow` are the same struct apart from the type of the `font` member. Both carry `rawValue`, `title` and `cssStack` as string views. Nothing ties the two declarations together, so a new column or a renamed field has to be written in both, and a reader has to compare them line by line to learn that they do not differ.

The same split continues in the lookups. `bodyFontFromRawValue` loops over `bodyFonts`, compares `entry.rawValue` with `raw`, returns `entry.font` on a match and ends with `std::nullopt`. `codeFontFromRawValue` does exactly this over `codeFonts`. The rule that the match is exact and case-sensitive is therefore implemented twice, and the comment that explains it stands above the body font version only. If someone changed the comparison in one loop, the other would quietly keep the old rule.

`themeFromRawValue` has a related problem. Its comment says that it reads back what `rawValue(Theme)` writes, but the code does not use `rawValue` at all. It compares `raw` with its own literals `"system"`, `"light"` and `"dark"`. The round trip holds only as long as both functions happen to spell the names alike, and a name changed on one side would still compile.

For the tables I make the row a template, `FontRow<Font>`, where `Font` is the enum that the table describes. `bodyFonts` becomes an array of `FontRow<BodyFont>` and `codeFonts` an array of `FontRow<CodeFont>`. The member order stays `font`, `rawValue`, `title`, `cssStack`, so the brace initialisers of the rows fit unchanged and the arrays remain `constexpr`. A base struct with the three views would also share the fields, but it would leave two derived types and could not give a common search the enum type as simply. The template also keeps the enum in the row type, so a code font row cannot slip into the body font table.

The search becomes one function template, `fontFromRawValue`, which takes a table by reference to its array and deduces both the enum and the number of rows. The return type `std::optional<Font>` follows from the table, so the two public functions only name their table and pass `raw` on. Taking the array by reference means that a new row is covered without a count to maintain. I keep the helper in the file's unnamed namespace beside the tables, because the public functions already declared for callers are enough.

I leave the two `row` overloads as two functions and change only their return types. Each is a single line whose real content is the choice of table for an enum, and that choice has to be written somewhere. Merging them would need a trait or a specialised variable per enum, which is more code than it saves. The unchecked index and the comment about it stay as they are, and so does the rule that rows stand in the order of the enum's values.

The theme does not belong in a `FontRow` table, since it has no title or CSS stack here and would leave two fields empty. Instead, `themeFromRawValue` goes through the three enumerators and compares `rawValue(theme)` with `raw`. This makes the comment literally true, because the names now come from the function whose output is being read back. A fourth theme would still have to be added to that list, just as it would need another `if` today, but its text would no longer be repeated there. It remains to be checked that `rawValue` returns exactly those three texts; the existing comment says as much.

Take `bodyFontFromRawValue("newYork")`. Today the loop passes the `system` row, matches the second row and returns `BodyFont::newYork`; with the shared search the same rows are compared in the same order, and the result is the same. For `codeFontFromRawValue("SFMono")` no row of `codeFonts` is equal, because the stored name is `sfMono`, so it gives `std::nullopt` before and after. `themeFromRawValue("dark")` matches at the third comparison in both forms, while `"Dark"` matches none and yields `std::nullopt`.

The empty result matters outside this code. The stored settings are turned into an appearance with `value_or(BodyFont::system)` and `value_or(CodeFont::sfMono)`, so an unknown name must keep coming back as an empty optional and not as a default chosen by the search. The signatures of the public functions do not move, so those callers compile as before.

Tests should pin down the behaviour that the shared code could now break for several lookups at once. Useful checks are a round trip from enumerator to raw value and back for every body font, code font and theme, plus one wrongly cased name for each of the three. The program's tests already check `"Georgia"`, `"SFMono"` and `"Dark"` as misses, which covers the second part.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The views point at string literals, so they stay valid for the whole run.
-struct BodyFontRow {
-    BodyFont font;
+// One row of a font table, where Font is the enum that the table describes. The views point at
+// string literals, so they stay valid for the whole run.
+template<typename Font>
+struct FontRow {
+    Font font;
     std::string_view rawValue;
     std::string_view title;
     std::string_view cssStack;
@@ -20,7 +22,7 @@
 
 // Rows must stand in the order of the enum's values, counted from 0, because row() uses the value
 // as index: charter, the third row, has to be 2. A new font needs its row at the matching place.
-constexpr BodyFontRow bodyFonts[] = {
+constexpr FontRow<BodyFont> bodyFonts[] = {
     { BodyFont::system, "system", "System", "-apple-system, system-ui, sans-serif" },
     { BodyFont::newYork, "newYork", "New York", "ui-serif, \"New York\", Georgia, serif" },
     { BodyFont::charter, "charter", "Charter", "Charter, \"Iowan Old Style\", Georgia, serif" },
@@ -30,22 +32,26 @@
     { BodyFont::helvetica, "helvetica", "Helvetica Neue", "\"Helvetica Neue\", Helvetica, Arial, sans-serif" },
 };
 
-struct CodeFontRow {
-    CodeFont font;
-    std::string_view rawValue;
-    std::string_view title;
-    std::string_view cssStack;
-};
-
-constexpr CodeFontRow codeFonts[] = {
+constexpr FontRow<CodeFont> codeFonts[] = {
     { CodeFont::sfMono, "sfMono", "SF Mono", "ui-monospace, \"SF Mono\", Menlo, monospace" },
     { CodeFont::menlo, "menlo", "Menlo", "Menlo, monospace" },
     { CodeFont::courier, "courier", "Courier New", "\"Courier New\", Courier, monospace" },
 };
 
 // The index is not checked, so the font must be one of the enumerators that has a row.
-const BodyFontRow& row(BodyFont font) { return bodyFonts[static_cast<int>(font)]; }
-const CodeFontRow& row(CodeFont font) { return codeFonts[static_cast<int>(font)]; }
+const FontRow<BodyFont>& row(BodyFont font) { return bodyFonts[static_cast<int>(font)]; }
+const FontRow<CodeFont>& row(CodeFont font) { return codeFonts[static_cast<int>(font)]; }
+
+// Scans a font table for the row with exactly this raw name; nullopt when there is none.
+template<typename Font, std::size_t size>
+std::optional<Font> fontFromRawValue(const FontRow<Font> (&rows)[size], std::string_view raw)
+{
+    for (const auto& entry : rows) {
+        if (entry.rawValue == raw)
+            return entry.font;
+    }
+    return std::nullopt;
+}
 
 nlohmann::json coloursValue(const ReaderPalette::Colours& colours)
 {
@@ -64,11 +70,7 @@
 // caller chooses what to use instead.
 std::optional<BodyFont> bodyFontFromRawValue(std::string_view raw)
 {
-    for (const auto& entry : bodyFonts) {
-        if (entry.rawValue == raw)
-            return entry.font;
-    }
-    return std::nullopt;
+    return fontFromRawValue(bodyFonts, raw);
 }
 
 std::string_view rawValue(CodeFont font) { return row(font).rawValue; }
@@ -77,11 +79,7 @@
 
 std::optional<CodeFont> codeFontFromRawValue(std::string_view raw)
 {
-    for (const auto& entry : codeFonts) {
-        if (entry.rawValue == raw)
-            return entry.font;
-    }
-    return std::nullopt;
+    return fontFromRawValue(codeFonts, raw);
 }
 
 std::string_view rawValue(ReaderAppearance::Theme theme)
@@ -98,12 +96,11 @@
 // Reads back what rawValue(Theme) writes, but unknown text gives nullopt rather than system.
 std::optional<ReaderAppearance::Theme> themeFromRawValue(std::string_view raw)
 {
-    if (raw == "system")
-        return ReaderAppearance::Theme::system;
-    if (raw == "light")
-        return ReaderAppearance::Theme::light;
-    if (raw == "dark")
-        return ReaderAppearance::Theme::dark;
+    using Theme = ReaderAppearance::Theme;
+    for (Theme theme : { Theme::system, Theme::light, Theme::dark }) {
+        if (rawValue(theme) == raw)
+            return theme;
+    }
     return std::nullopt;
 }
 
